The console wait tests check which kind of poll the Console makes and when its pauses end, but they ignore what is on show at that moment. The test backend discards every frame it is given, so a Console that slept or waited for a key with stale output on the screen would still pass. Please have the tests check that text and graphics output is on show when a pause begins, and text also when an idle poll or a key read begins. They should also check that output alone does not trigger a present.

RecordingBackend is the only observer these tests have, and its present override has an empty body that does not even name its Frame parameter. The backend notes the kind of each poll and the deadline of each sleep, and both are independent of the picture. The Console promises more than that: it presents before a wait and at the end, and at no other time. The Backend interface says the same of present, that it is called before every wait. Nothing recorded here can confirm or refute that promise.

A small program shows the gap. It polls once, writes "a", polls again, writes "b", pauses for 10 ms, writes "c" and reads a key. Under the present lines the backend records the polls "look", "idle" and "until key" and a single sleep deadline. If the Console skipped present before the pause, those records would be identical, although a user would spend the pause looking at a screen without the "b".

So the backend has to remember the last frame presented and note it whenever a wait begins. For the same program the notes should then read "a", "ab" and "abc", one for the idle poll, one for the pause and one for the read. A missing present would leave the previous picture in one of those places, and the failure would show which wait was affected. I start the remembered picture as "nothing", so that a wait before any present is also distinguishable from a wait with an empty screen.

I do not want to keep the Frame itself. It holds a reference to the Console's TextScreen and a pointer to its Framebuffer, so a stored Frame would change along with the models and would always look up to date. That would defeat the check. The backend has to take a copy at present time, and a short string is enough. It also makes a failed EXPECT_EQ easy to read, in the same way as the poll names do.

For text, the string is row 1 without its trailing blanks, taken from row_codes. When the row is entirely blank, find_last_not_of returns npos, adding 1 wraps to 0, and the erase leaves an empty string, which is the right description. Once graphics is open the string is instead the colour of the top-left pixel, such as "pixel 9". I leave the text out in that case, because whether opening graphics affects the text screen is not a question these tests should answer by accident.

A poll of kind look does not wait at all, so I leave it out of the notes. The documented rule concerns waits, and I would rather not tie the tests to what the Console does before a poll that returns at once. The other three kinds can all wait, so they count. A sleep always counts. Both paths can share one small helper, called before the clock moves on.

The other half of the promise is that output by itself presents nothing. That matters because a program may write many times between two waits, and showing each step would be wasted work. A count of presents is enough to pin it down. I compare the count before and after a run of outputs instead of expecting an absolute number, so the test does not depend on whatever opening graphics does. I also avoid asserting exactly one present per wait, since the documented rule does not promise that number.

The graphics test can cover both points together. Nine turns each write a character and fill the top-left corner with colours 1 to 9, and the present count must not move during them. The pause that follows must find "pixel 9", the last colour. After clear_graphics a second pause must find "pixel 0". Framebuffer documents both corners of fill_bar as inclusive and the clear as setting every pixel to 0, so both values follow from its contract.

There are two ways to hand the new record to the backend. A further constructor parameter taken by reference, as polls and sleeps are, would force the existing tests to create a record they never read. The backend already has keys_after_, a public member with a default that a test sets before moving the backend into the Console. I follow that pattern with a pointer that is null by default, so the existing tests keep their construction and their expectations as they are.

The key read needs care, because poll_keys hands out a key only when the number of polls made equals keys_after_. A read_key that missed that poll would probably go on polling for a very long time. In the text test the look is the first poll, the idle poll is the second and the read is the third, so keys_after_ has to be 3. I check the poll kinds there as well, which proves that the notes come from the waits I mean.

The record must outlive the Console, since the backend inside it holds the pointer. Declaring it next to the polls and sleeps vectors, ahead of the Console, guarantees that. The comments at the top and above the backend should mention the new record too, because they describe what is recorded and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // What the Console asks of its backend while a program waits: the kind of
 // each poll for keys (a look after time passed, an idle turn of a busy loop,
-// a still one when nothing could change, a blocking wait for a key), and the
-// deadlines of its pauses. A backend of the test's own records them.
+// a still one when nothing could change, a blocking wait for a key), the
+// deadlines of its pauses, and what is on show when a wait begins. A backend
+// of the test's own records them.
 #include "screen/console/console.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +15,34 @@
 namespace screen {
 namespace {
 
-// Records every poll's wait and every sleep's deadline; its clock moves
-// `work` on at every poll and sleep, as a loaded machine would.
+// What a run showed: the picture on show as each wait began (a look is no
+// wait), and how many presents there were.
+struct Shows {
+    std::vector<std::string> at_waits;
+    int presents = 0;
+};
+
+// A frame in a word: the top row of the text without its trailing blanks or,
+// once graphics is open, the colour of the top-left pixel.
+std::string picture_of(const Frame& frame) {
+    if (frame.graphics) return "pixel " + std::to_string(frame.graphics->at(0, 0));
+    std::string row(frame.text.row_codes(1));
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
+}
+
+// Records every poll's wait and every sleep's deadline, and what was shown
+// when a test asks for it; its clock moves `work` on at every poll and
+// sleep, as a loaded machine would.
 class RecordingBackend final : public Backend {
 public:
     RecordingBackend(std::vector<std::string>& polls, std::vector<Nanos>& sleeps, Nanos work)
         : polls_(polls), sleeps_(sleeps), work_(work) {}
 
-    void present(const Frame&) override {}
+    void present(const Frame& frame) override {
+        picture_ = picture_of(frame);
+        if (shows_) ++shows_->presents;
+    }
     std::string poll_keys(Wait wait) override {
         switch (wait.kind) {
         case Wait::Kind::look: polls_.push_back("look"); break;
@@ -29,6 +50,7 @@
         case Wait::Kind::until_key: polls_.push_back("until key"); break;
         case Wait::Kind::idle: polls_.push_back(wait.still ? "still" : "idle"); break;
         }
+        if (wait.kind != Wait::Kind::look) note_wait();
         now_ += work_;
         return ++polls_made_ == keys_after_ ? std::string("x") : std::string();
     }
@@ -36,6 +58,7 @@
     Nanos now() override { return now_; }
     void sleep_until(Nanos deadline) override {
         sleeps_.push_back(deadline);
+        note_wait();
         now_ = std::max(now_, deadline) + work_;
     }
     common::TimeOfDay time_of_day() override { return {12, 0, 0, 0}; }
@@ -43,8 +66,14 @@
     std::optional<OutputFailure> finish(const Frame&, int) override { return std::nullopt; }
 
     int keys_after_ = 1 << 30; // the poll that finds a key
+    Shows* shows_ = nullptr;   // where to record what was shown, if anywhere
 
 private:
+    void note_wait() {
+        if (shows_) shows_->at_waits.push_back(picture_);
+    }
+
+    std::string picture_ = "nothing"; // of the last present
     std::vector<std::string>& polls_;
     std::vector<Nanos>& sleeps_;
     Nanos work_;
@@ -99,5 +128,45 @@
     EXPECT_EQ(sleeps, (std::vector<Nanos>{200 * ms, 400 * ms, 608 * ms}));
 }
 
+TEST(ConsoleWaits, AWaitShowsTheTextWrittenBeforeIt) {
+    std::vector<std::string> polls;
+    std::vector<Nanos> sleeps;
+    Shows shows;
+    auto backend = std::make_unique<RecordingBackend>(polls, sleeps, 0);
+    backend->keys_after_ = 3;
+    backend->shows_ = &shows;
+    Console con(std::move(backend));
+    con.key_waiting();  // a look, so that the next poll is an idle one
+    con.write("a");
+    con.key_waiting();
+    con.write("b");
+    con.delay_ms(10);
+    con.write("c");
+    con.read_key();
+    EXPECT_EQ(polls, (std::vector<std::string>{"look", "idle", "until key"}));
+    EXPECT_EQ(shows.at_waits, (std::vector<std::string>{"a", "ab", "abc"}));
+}
+
+TEST(ConsoleWaits, DrawingIsShownAtTheNextWaitAndNotBefore) {
+    std::vector<std::string> polls;
+    std::vector<Nanos> sleeps;
+    Shows shows;
+    auto backend = std::make_unique<RecordingBackend>(polls, sleeps, 0);
+    backend->shows_ = &shows;
+    Console con(std::move(backend));
+    con.open_graphics("");
+    const int presents_before = shows.presents;
+    for (int colour = 1; colour <= 9; ++colour) {
+        con.write("x");
+        con.set_fill(1, colour);
+        con.fill_bar(0, 0, 9, 9);
+    }
+    EXPECT_EQ(shows.presents, presents_before); // output alone presents nothing
+    con.delay_ms(10);
+    con.clear_graphics();
+    con.delay_ms(10);
+    EXPECT_EQ(shows.at_waits, (std::vector<std::string>{"pixel 9", "pixel 0"}));
+}
+
 } // namespace
 } // namespace screen
